The start-up tests take their work year from whatever day the machine running them shows. In the two-PC test, a sale dated 2026-03-02 therefore lands in another year's file once the real year is not 2026. The damaged-file test can also break when a run crosses New Year. These tests should give the same result on any day, with both PCs on a known date. The damaged and moved-folder cases should state which year's file they mean. Two PCs whose clocks stand on either side of New Year should also be covered.

The fixture gives each test a `TestPc` and a `Session`, but it never sets the clock. A `pc::Clock` that nobody sets normally starts at the machine's own time, and `WorkYear` is the year of that clock at the start. Any test that does not set a day itself therefore works in the year in which it happens to run. The year decides which `Foundation.mdb` file is opened as `dbYear`, so it is a hidden input to these tests.

`TwoPcsWorkInOneFolder` shows the mismatch most plainly. It creates `otherPc` on the same folder, starts it, and later inserts a sale with the literal date '2026-03-02' through `session.dbYear`. Suppose the suite runs on 2027-02-01. Under the present lines `session.WorkYear` is "2027", so the 2026 sale goes into the 2027 file. The checks still pass, because they only count rows, join names and read a customer's `GasInit`, but the books they describe are not ones that the program would normally produce. With the fixture's clock at 2026-03-02, the same run gives "2026", and the sale stands in the file of its own year.

The second PC adds another problem. `otherPc` has a clock of its own, so setting only the fixture's clock would make matters worse: the first PC would work in 2026 and the second in the real year. Its customer update would still work, because customers are linked from the shared file, but the join on Sale through `other.dbYear` would look in a different year file and find no row. The second clock therefore has to be set together with the first.

`BadDaysAreTold` has a narrower failure. It takes the file to damage from `session.WorkYear`, which belongs to an earlier start, and then starts again. If that earlier start runs just before midnight on 2026-12-31 and the next one just after, the bytes go over `2026Foundation.mdb` while the new start works in 2027. It then has no reason to complain about the 2026 file as its current one, so `EXPECT_FALSE(start())` probably fails although the program is right. With the set clock, both starts fall on 2026-03-02 and concern the same file.

I put the day into `SetUp` of the fixture rather than into each affected test. A test added later then gets a known year without its author having to think of it. A test about another day can still call `here.pc.clock.set` before its first start, because `SetUp` runs before the test body and the later call wins. The alternative is to build the sale date from `today()`, but that would keep the year variable and would not help when two starts fall on different sides of midnight.

The day is 2026-03-02 at nine in the morning. It matches the date already written into the two-PC sale, and it is the day on which the old-books helper sets its clock, so the file keeps one ordinary working day. The clock goes on running after `set`, but a test would have to last for months to leave 2026 from there.

For `otherPc` I copy `here.pc.clock.now()` instead of repeating the literal. That says what the test needs, namely two PCs that agree on the time, and it still holds if the fixture's day is changed. After the second start I assert that `other.WorkYear` is "2026" and that both `dbYear` handles have the same path. Without these two checks, a disagreement would only appear later as a puzzling missing name.

The opposite situation deserves its own test, since real clocks on two PCs do differ. I set the first to 2026-12-31 23:00 and the second to 2027-01-01 00:10 on the same folder. The first PC records a customer and a sale dated '2026-12-31', and then the second starts while the first still has its files open. Its `WorkYear` should be "2027", its Sale table should be empty, and it should still read the customer '가' through its links.

That test then writes a sale dated '2027-01-01' through the second PC and relinks on the first. Comparing counts alone would be weak here, because each file holds exactly one sale and swapped files would look the same. I therefore also compare `SaleDate`: the first PC must read '2026-12-31' and the second '2027-01-01'. After `second.shutDown()` the first PC must still read its own sale, and the 2027 file, opened through `session.wsMain`, must still hold one row.

In the moved-folder test the present check only looks at the drive letter of `dbYear`. With a known year I can also require `WorkYear` to be "2026" and a `2026Foundation.mdb` to exist in the folder named by the setting. The file from the first start should still be in the installed folder as well, because moving to another folder is a change of setting and gives no reason to delete old books. I check for existence and do not compare the whole path text, as the spelling of an opened path is not what this test is about.

In the damaged-file test I name `2026Foundation.mdb` outright and assert that it exists before writing over it. `writeFile` creates a file where there is none, so a wrong name would otherwise damage nothing and leave only a confusing failure afterwards. The expected boxes and the checks after the failed start stay as they are.

The opening comment of the tests should state the new rule, including that a second `Pc` needs its own clock set, because that is the easiest part to forget. Nothing in the program itself has to change. The real year should no longer matter to these tests, and trying the suite under a few different system dates would be a sensible way to confirm it.

@@ -3,7 +3,10 @@
  * settings, the short date format, sign-in, a change of year, a moved folder, two PCs on one
  * folder, and damaged files. start() builds a fresh StartUp and runs SubMain with load. The tests
  * call shutDown before the next start, and company() does both after adding a User row so the
- * start reads it. Each expected prompt is declared before the call that raises it.
+ * start reads it. Each expected prompt is declared before the call that raises it. Every test
+ * begins on the same set day, so the year that a start works in does not follow the machine that
+ * runs the tests. A test about another day sets the clock itself, and a second Pc needs its own
+ * clock set too.
  */
 #include "app/start_up.h"
 
@@ -20,6 +23,11 @@
   // A fresh object per start, so whatever it counts, such as failed sign-ins, begins again with
   // it.
   std::unique_ptr<StartUp> startUp;
+
+  // An unset clock shows the real time, and the work year follows it. From this day on every start
+  // of a test falls in 2026 until the test sets another day, also when the tests run over New
+  // Year's midnight.
+  void SetUp() override { here.pc.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0))); }
 
   bool start() {
     startUp = std::make_unique<StartUp>(session);
@@ -150,6 +158,11 @@
   here.prompts.expect("새로 만드시겠습니까?", true);
   ASSERT_TRUE(start());
   EXPECT_EQ(session.dbYear.path().left(3), "D:\\");
+  // The new folder gets a file for the clock's year, and the one from the first start stays where
+  // it was made.
+  EXPECT_EQ(session.WorkYear, "2026");
+  EXPECT_TRUE(here.pc.paths.exists("D:\\가게\\DBS\\2026Foundation.mdb"));
+  EXPECT_TRUE(here.pc.paths.exists(installedDataFolder() + "2026Foundation.mdb"));
   EXPECT_EQ(session.RptPath, "C:\\RWGas\\RPT\\");
   EXPECT_EQ(session.dbCommon.path().left(3), "C:\\");
 }
@@ -160,9 +173,13 @@
   ASSERT_TRUE(start());
   session.dbBasic.Execute("Insert Into Client(Name, GasInit) Values('가', 1000)");
   pc::Pc otherPc(here.folder.path());
+  // Each Pc has a clock of its own; here the two agree, so both work in the same year file.
+  otherPc.clock.set(here.pc.clock.now());
   Session other(otherPc, here.prompts);
   StartUp second(other);
   ASSERT_TRUE(second.SubMain([&] { second.load(); })) << "while the first has its files open";
+  ASSERT_EQ(other.WorkYear, "2026");
+  ASSERT_EQ(other.dbYear.path(), session.dbYear.path());
   other.dbYear.Execute("Update Client Set GasInit = GasInit - 300 Where Code = 1");
   startUp->relink();
   EXPECT_EQ(firstOf(session.dbYear, "Select GasInit From Client Where Code = 1"), "700");
@@ -176,6 +193,35 @@
   EXPECT_EQ(firstOf(session.dbYear, "Select Count(*) From Sale"), "1");
 }
 
+// The second PC's clock is already past New Year's midnight while the first still shows the old
+// year. Each works in the file of its own clock's year, and both read the same customers.
+TEST_F(StartUpTest, TwoPcsOnEitherSideOfNewYearKeepTheirOwnYears) {
+  here.pc.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 0)));
+  ASSERT_TRUE(start());
+  session.dbBasic.Execute("Insert Into Client(Name) Values('가')");
+  session.dbYear.Execute("Insert Into Sale(SaleDate, ClientCode) Values('2026-12-31', 1)");
+  pc::Pc otherPc(here.folder.path());
+  otherPc.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 10)));
+  Session other(otherPc, here.prompts);
+  StartUp second(other);
+  ASSERT_TRUE(second.SubMain([&] { second.load(); })) << "while the first works in the old year";
+  EXPECT_EQ(session.WorkYear, "2026");
+  EXPECT_EQ(other.WorkYear, "2027");
+  EXPECT_EQ(firstOf(other.dbYear, "Select Count(*) From Sale"), "0");
+  EXPECT_EQ(firstOf(other.dbYear, "Select Name From Client"), "가");
+
+  // One sale on each side: the dates tell the two files apart where the counts would not.
+  other.dbYear.Execute("Insert Into Sale(SaleDate, ClientCode) Values('2027-01-01', 1)");
+  startUp->relink();
+  EXPECT_EQ(firstOf(session.dbYear, "Select Count(*) From Sale"), "1") << "the old year's alone";
+  EXPECT_EQ(firstOf(session.dbYear, "Select SaleDate From Sale"), "2026-12-31");
+  EXPECT_EQ(firstOf(other.dbYear, "Select SaleDate From Sale"), "2027-01-01");
+  second.shutDown();
+  EXPECT_EQ(firstOf(session.dbYear, "Select SaleDate From Sale"), "2026-12-31");
+  EXPECT_EQ(firstOf(session.wsMain.OpenDatabase(yearFile(session, "2027")), "Select Count(*) From Sale"),
+            "1");
+}
+
 // A missing postcode file is only told. An unreadable year file is named and ends the start with
 // the workspace closed. A folder standing where Basic.mdb belongs ends it with the general error.
 TEST_F(StartUpTest, BadDaysAreTold) {
@@ -186,8 +232,11 @@
   EXPECT_TRUE(start()) << "the program goes on without postcodes";
   startUp->shutDown();
 
-  // 5000 bytes of 'x' where this year's file belongs.
-  writeFile(native(session.WorkYear + "Foundation.mdb"), QByteArray(5000, 'x'));
+  // 5000 bytes of 'x' in place of the file that the next start works in. writeFile would also make
+  // a file of a wrong name, so the file has to be there first.
+  const QString thisYears = native("2026Foundation.mdb");
+  ASSERT_TRUE(QFile::exists(thisYears)) << thisYears.toStdString();
+  writeFile(thisYears, QByteArray(5000, 'x'));
   here.prompts.expect("우편번호 파일을 찾을 수 없습니다.");
   here.prompts.expect("Foundation.mdb");
   EXPECT_FALSE(start());
